The trigger mode test accepts any buffer that arrives, so a corrupted frame, or an old frame repeated for a new pulse, would pass. Check that soft and external triggering deliver the virtual board's own bytes, and that a second external pulse yields the next frame.

With `soft`, the test pulls three buffers and releases them at once, without even testing for null. With `ext`, it pulses the board, pulls a buffer, requires it to be non-null and releases it. Both paths show that something arrives, but say nothing about what it contains. The element could hand on a stale or damaged buffer in a trigger mode and the test would still succeed.

The material for a stricter check is already here: `Expected` returns the bytes that the virtual board sent as frame n. I need n for each buffer. I read it from the stamp at the start of the image rather than from `GST_BUFFER_OFFSET`, because the stamp comes from the board itself and does not depend on how the element counts in a trigger mode. JPEG data has no such stamp, so the helper is for uncompressed frames; the trigger harnesses probably both use an uncompressed gray profile. The helper compares size and contents, returns n and leaves the buffer to its caller, so the null check can stay a fatal assertion in the test body.

For external pulses I also compare consecutive numbers. The simulator sends one frame per trigger, so the second pulse must give the first number plus one. I do not require the first frame to be number 0, since that would depend on what the board sends before it enters trigger mode. For soft triggering I check only the bytes, because how the element paces its own triggers is its business.

Suppose the first pulse delivers frame 0 and the second delivers frame 0 again. Today both buffers are non-null and the loop passes. With the new check, n is 0 where `last + 1` is 1, so the second pulse fails. Frames 0 and 1 with intact bytes pass in both cases. If one pixel byte of frame 1 is wrong, today's loop passes, while the content comparison fails and names frame 1. A buffer that is too short fails as well, because its size is compared first.

@@ -32,6 +32,18 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(qvxsim_expected_frame(board, n, nullptr, 0)));
   qvxsim_expected_frame(board, n, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Checks an uncompressed frame byte for byte against what the board sent; returns the
+// frame number the board stamped at its start. The buffer stays the caller's.
+uint64_t CheckBoardFrame(int board, GstBuffer* buffer) {
+  uint64_t n = 0;
+  gst_buffer_extract(buffer, 0, &n, sizeof n);
+  const std::vector<uint8_t> want = Expected(board, n);
+  EXPECT_TRUE(gst_buffer_get_size(buffer) == want.size() &&
+              gst_buffer_memcmp(buffer, 0, want.data(), want.size()) == 0)
+      << "frame " << n << " differs from the board's";
+  return n;
 }
 
 GstHarness* SourceHarness(const char* kind, const std::string& profile) {
@@ -286,7 +298,12 @@
                nullptr);
   gst_util_set_object_arg(G_OBJECT(soft->element), "trigger-mode", "soft");
   gst_harness_play(soft);
-  for (int i = 0; i < 3; ++i) gst_buffer_unref(gst_harness_pull(soft));
+  for (int i = 0; i < 3; ++i) {
+    GstBuffer* b = gst_harness_pull(soft);
+    ASSERT_NE(b, nullptr);
+    CheckBoardFrame(SimBoard(soft->element), b);
+    gst_buffer_unref(b);
+  }
   gst_harness_teardown(soft);
 
   GstHarness* ext = gst_harness_new("quorvixsrc");
@@ -296,10 +313,16 @@
   const int board = SimBoard(ext->element);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(gst_harness_buffers_received(ext), 0u);
+  uint64_t last = 0;
   for (int pulse = 1; pulse <= 2; ++pulse) {
     ASSERT_EQ(qvxsim_trigger(board), QVXSIM_OK);
     GstBuffer* b = gst_harness_pull(ext);
     ASSERT_NE(b, nullptr);
+    const uint64_t n = CheckBoardFrame(board, b);
+    if (pulse > 1) {
+      EXPECT_EQ(n, last + 1) << "pulse " << pulse;
+    }
+    last = n;
     gst_buffer_unref(b);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
